HostInterfaces.SlotsTheHostCallsByNumber checks too much in one body. Its single table mixes the slots of message, settings, event, command, document, view, data and calculation interfaces. The type and message id values, which are not slots at all, follow in the same test. A failing test name therefore says little, and a changed id is reported as a slot problem.

Divide the checks by area, with the id values on their own, and state the slot rule once instead of twice. Keep every member, slot number and id value as it is. The tests stay in the HostInterfaces suite, but the old test name may go.

SlotsTheHostCallsByNumber passes one long initializer list to TestSupport::ExpectSlots and then compares five id constants with literal values. The list starts with IStandardMsgFactory::CreateMessage at slot 9 and ends with ICalcEnumHost::Reset at slot 13, and it crosses several unrelated parts of the host interface on the way. The checks themselves are right. The weakness is that one test name has to stand for all of them, and that name is wrong for the id constants.

The comments show the same crowding. The comment above the test says that each listed member must keep the slot number given, and the first sentence inside the body says again that each TEST_SLOT pairs a member with the slot it must occupy. The fact that only the inner comment adds is that slot numbers count within each interface separately. I want that rule stated once, above the slot tests, because it applies to all of them.

Take a concrete case. If kMsgId_CloseView became 0x80010017 instead of 0x80010016, the present code would fail at its EXPECT_EQ, but the test reported as failing would be HostInterfaces.SlotsTheHostCallsByNumber. The name sends the reader to the virtual tables, although no slot has moved. With the id checks in IdValuesSentToTheHost, the same mismatch fails under a name that describes it, and the slot tests are unaffected by it.

A slot change gains as well. Suppose a new virtual member appears in ICAFEventMap just ahead of NotifyObservers. NotifyObservers then sits in slot 6 where 5 is expected, and RegisterEvent sits in slot 9 where 8 is expected, while AttachObserver and DetachObserver still match 3 and 4. ExpectSlots already uses a non-fatal EXPECT_EQ per row and prints the member name, so today's output does identify the rows. What changes is the failing test, which becomes EventAndCommandSlots, so the summary of a run already points at the area, and a filter can run that area alone.

I divide the table where the rows already change subject: before the ICAFEventMap rows, before the IDocument rows and before the IAutoOrrelDoc rows. Each of these points falls between two source lines, so the rows keep their text, their order and their numbers. The result is four slot tests, covering messages and settings, events and commands, documents and views, and data and calculations. I keep data and calculations together because the calculation interfaces work directly on the document's data: IOrrelSetCalcData hands it out, and ICalcEnumHost::AutoScale takes an IAutoOrrelDoc.

One test per interface is the obvious alternative, but many interfaces contribute only one or two rows, so the test scaffolding would outweigh the checks. I could also put SCOPED_TRACE around parts of the present body, but then the ids and the slots would still share one test name. A helper macro that supplies the interface name would shorten the rows, but it would add a second notation beside TEST_SLOT and would touch every row without making a failure clearer.

The comments need some care. The example of IMessageProcessor::DeliverMessage and IMessageHandler::DispatchKVDMessage both being slot 3 fits the shared rule, so it stays there. The remark about the two NotifyObservers members belongs beside their rows, where ICAFEventMap has 5 and ISubject has 3, because a reader could take the difference for a mistake. The shared comment must also say that it covers the slot tests, so that nobody applies it to the id test, which keeps its own explanation about plain numbers.

What the tests must pin down does not change: the same members in the same slots and the same five id values, from 0x80000007u for kTypeId_StandardMsgFactory to 0x80010016u for kMsgId_CloseView. No new expectation is needed, and no test depends on state left by another, since every check reads only member pointers or constants. The visible difference is that SlotsTheHostCallsByNumber no longer exists as a test name. A filter that spells out that full name has to be updated, whereas HostInterfaces.* still selects all the checks.

@@ -13,15 +13,14 @@
 
 namespace {
 
-// The host calls these operations by their position in each interface's virtual table, so every
-// listed member must keep exactly the slot number given here; adding, removing or reordering a
-// virtual member ahead of one of them shifts its slot and fails this test.
-TEST(HostInterfaces, SlotsTheHostCallsByNumber)
+// The host calls the operations in the slot tests by their position in each interface's virtual
+// table, so every listed member must keep exactly the slot number given here; adding, removing or
+// reordering a virtual member ahead of one of them shifts its slot and fails its test. Slot numbers
+// count within each interface separately, so IMessageProcessor::DeliverMessage and
+// IMessageHandler::DispatchKVDMessage can both be slot 3.
+
+TEST(HostInterfaces, MessageAndSettingsSlots)
 {
-    // Each TEST_SLOT pairs a member with the slot it must occupy. Slot numbers count within each
-    // interface separately, so IMessageProcessor::DeliverMessage and
-    // IMessageHandler::DispatchKVDMessage can both be slot 3, and ISubject::NotifyObservers and
-    // ICAFEventMap::NotifyObservers can differ.
     TestSupport::ExpectSlots({
         TEST_SLOT(IStandardMsgFactory::CreateMessage, 9), TEST_SLOT(IMessage::SetSender, 10),
         TEST_SLOT(IMessageProcessor::DeliverMessage, 3), TEST_SLOT(IMessageHandler::DispatchKVDMessage, 3),
@@ -31,16 +30,35 @@
         TEST_SLOT(ISRKeyClass::CreateKey, 7), TEST_SLOT(ISRKeyClass::CreateIndexedKey, 8),
         TEST_SLOT(ISRKeyClass::CreateIdPairKey, 9), TEST_SLOT(ISRKeyClass::CreateNamedKey, 10),
         TEST_SLOT(ISRKeyClass::CreateTwoPartKey, 11),
+    });
+}
+
+TEST(HostInterfaces, EventAndCommandSlots)
+{
+    // ICAFEventMap::NotifyObservers and ISubject::NotifyObservers sit in different slots.
+    TestSupport::ExpectSlots({
         TEST_SLOT(ICAFEventMap::AttachObserver, 3), TEST_SLOT(ICAFEventMap::DetachObserver, 4),
         TEST_SLOT(ICAFEventMap::NotifyObservers, 5), TEST_SLOT(ICAFEventMap::RegisterEvent, 8),
         TEST_SLOT(ICAFEventMap::RemoveSubject, 9), TEST_SLOT(ICAFEventMap::RemoveObserver, 10),
         TEST_SLOT(ISubject::NotifyObservers, 3), TEST_SLOT(ISubject::RegisterEvent, 6),
         TEST_SLOT(ICAFCommandEnabler::SetText, 3), TEST_SLOT(ICAFCommandEnabler::Enable, 4),
+    });
+}
+
+TEST(HostInterfaces, DocumentAndViewSlots)
+{
+    TestSupport::ExpectSlots({
         TEST_SLOT(IDocument::GetRootDocument, 7), TEST_SLOT(IDocument::GetChildView, 19),
         TEST_SLOT(IDocument::GetChildObject, 25), TEST_SLOT(ICustomDocClass::GetDocumentClassName, 7),
         TEST_SLOT(ICustomDocClass::GetDocumentClassId, 13), TEST_SLOT(IDocViewClass::GetViewName, 7),
         TEST_SLOT(IDocViewClass::RegisterViewSpecificCommands, 16), TEST_SLOT(IDocView2::GetViewName, 3),
         TEST_SLOT(IDocView2::GetUniqueId, 8), TEST_SLOT(IDocView2::SetInstance, 14),
+    });
+}
+
+TEST(HostInterfaces, DataAndCalculationSlots)
+{
+    TestSupport::ExpectSlots({
         TEST_SLOT(IAutoOrrelDoc::GetChannelCount, 5), TEST_SLOT(IAutoOrrelDoc::GetChannelCountEx, 6),
         TEST_SLOT(IAutoOrrelDoc::GetComputedChannelCount, 8), TEST_SLOT(IAutoOrrelDoc::GetData, 12),
         TEST_SLOT(IAutoOrrelDoc::GetSettingsRegistrar, 17), TEST_SLOT(IAutoOrrelDoc::GetRecordData, 50),
@@ -55,9 +73,13 @@
         TEST_SLOT(ICalcEnumHost::SetSettingsText, 5), TEST_SLOT(ICalcEnumHost::InstallCalcEnum, 7),
         TEST_SLOT(ICalcEnumHost::AutoScale, 10), TEST_SLOT(ICalcEnumHost::Reset, 13),
     });
-    // The type and message ids travel to the host as plain numbers, so these constants must keep
-    // these exact values; changing one in FrameworkIds.h makes the host and the framework disagree
-    // about what is being sent.
+}
+
+// The type and message ids travel to the host as plain numbers, so these constants must keep
+// these exact values; changing one in FrameworkIds.h makes the host and the framework disagree
+// about what is being sent.
+TEST(HostInterfaces, IdValuesSentToTheHost)
+{
     EXPECT_EQ(kTypeId_StandardMsgFactory, 0x80000007u);
     EXPECT_EQ(kTypeId_SRKeyClass, 0x8000000Au);
     EXPECT_EQ(kTypeId_CommandGroupClass, 0x80000014u);
